The word search benchmarks time the puzzle's grid and rows, and the give-up, but not the answer key, which is also built from the finished puzzle. A slowdown in writing the key would go unnoticed. Please add a benchmark for the answer key of the typical puzzles: the 40 shared words at 20 x 20 and 15 x 15, easy and not. It should time the key alone, on the same puzzle in every run, and report the words placed, the grid cells and the number of styled runs in the key. Without the word set it should be skipped with the message the typical puzzle gives.

The opening comment states what is measured today: a typical puzzle, meaning its grid and its rows, and the give-up with 75 words of 17 letters. The answer key is missing from that description. `WordSearchKey` is a separate piece of work: it takes the finished puzzle and a title and returns a `StyledText`, with the words' letters in bold and an asterisk in every other cell. That is a different kind of output from the plain rows, so the row timings say nothing about its cost.

I want the key timed by itself, not added to `TypicalPuzzle`. If the call went into that benchmark, its existing figures would change meaning, and a slower key would be hard to tell from a slower search for places. A separate `AnswerKey` benchmark leaves the `TypicalPuzzle` figures comparable with earlier ones and gives the key a row of its own.

The key needs a puzzle, and building one must not count towards the time. I build it once before the timing loop, which the library does not measure. Pausing and resuming the timer around a fresh puzzle in each iteration would also exclude the build, but the pausing has a cost of its own, which matters for something reported in microseconds. The loop then holds the `WordSearchKey` call, the `DoNotOptimize` on its result and one assignment of the run count.

With a single puzzle per run, the random source matters. The library may call a benchmark function several times while it settles on an iteration count, and an unseeded `RandomSource` would probably hand each call a different grid. The key's cost probably depends on how the bold letters are scattered, so that would add noise. I therefore call `setSeed(17)`, the same seed `GiveUp` uses for its letters. A seeded source draws the same values every time, so each size and difficulty always gets the same puzzle.

The new benchmark needs the 40 shared words, and so it needs the same check for a missing word set. Today that check sits inside `TypicalPuzzle`: when the list is empty it calls `SkipWithError` with the path and the configure hint, then returns. Copying it would leave two messages to keep in step, so I move the reading and the message into `sharedWords`, which returns the list. A helper cannot return on behalf of its caller, so both benchmarks still test for an empty list and return before they reach their loops.

Take `TypicalPuzzle` at size 20, not easy, with `words-40.txt` absent. Today it is marked as skipped, with the text that begins "no word set at", and returns before it reads `size`. Afterwards `sharedWords` marks it with the same text and hands back the empty list, and `TypicalPuzzle` returns at the same point. `AnswerKey` with the same arguments has no row at all today; afterwards it has one, skipped with that same text.

With the words present, `AnswerKey` reports three counters. `words_placed` guards against a misleading figure, because a puzzle that was given up has no placements and would show 0 there. `grid_cells` matters because the generator enlarges a grid when a word fits nowhere: a 15 x 15 request that stays at its size reports 225, while one that grows by 2 each way reports 289. `key_runs` is the size of the returned `StyledText`, so a change in how finely the key is split shows up beside the time. The puzzle is fixed for the whole run, so none of the three needs averaging over iterations.

The opening comment has to mention the key too, or it would no longer describe what is measured. There is no pass or fail to assert here, but two things are worth checking by running it. Repeated runs with the same size and difficulty should give identical counters, and without the word set all four `AnswerKey` rows should be skipped with the hint instead of timing a key for an empty list.

@@ -1,6 +1,6 @@
 // The word search: a typical puzzle (the 40 shared words at 20 x 20 and 15 x 15, easy and not), grid and
-// rows as the window writes them, every word placed; and the give-up, 75 words of 17 letters from 10 x 10,
-// rebuilt at every size up to 36 x 36.
+// rows as the window writes them, every word placed; the answer key of such a puzzle; and the give-up, 75
+// words of 17 letters from 10 x 10, rebuilt at every size up to 36 x 36.
 #include "BenchSupport.h"
 #include "platform/RandomSource.h"
 #include "puzzles/WordSearchGenerator.h"
@@ -11,15 +11,22 @@
 
 const QString kWordsFolder = QStringLiteral(TAVRELO_BENCH_WORDS);
 
-void TypicalPuzzle(benchmark::State& state) {
+// The 40 shared words, or an empty list, with the benchmark marked as skipped, when they are not there.
+QStringList sharedWords(benchmark::State& state) {
     const QStringList words = benchWords(QStringLiteral("words-40.txt"));
     if (words.isEmpty()) {
         state.SkipWithError(
             qPrintable(QStringLiteral("no word set at %1/words-40.txt; configure with "
                                       "-DTAVRELO_BENCH_WORDS=<folder of the shared word sets>")
                            .arg(kWordsFolder)));
+    }
+    return words;
+}
+
+void TypicalPuzzle(benchmark::State& state) {
+    const QStringList words = sharedWords(state);
+    if (words.isEmpty())
         return;
-    }
     const int size = static_cast<int>(state.range(0));
     const bool easy = state.range(1) != 0;
     RandomSource random;
@@ -38,6 +45,36 @@
     state.counters["share_grown"] = grown / n;
 }
 BENCHMARK(TypicalPuzzle)
+    ->ArgNames({"size", "easy"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The answer key of a typical puzzle: the grid is built once, outside the timing, and from a fixed seed, so
+// every run writes the key of the same puzzle.
+void AnswerKey(benchmark::State& state) {
+    const QStringList words = sharedWords(state);
+    if (words.isEmpty())
+        return;
+    const int size = static_cast<int>(state.range(0));
+    const bool easy = state.range(1) != 0;
+    RandomSource random;
+    random.setSeed(17);
+    const WordSearchPuzzle puzzle = MakeWordSearch(words, size, size, easy, random);
+    const QString title = QStringLiteral("Word Search");
+    double runs = 0;
+    for (auto _ : state) {
+        StyledText key = WordSearchKey(puzzle, title);
+        benchmark::DoNotOptimize(key);
+        runs = double(key.size());
+    }
+    state.counters["words_placed"] = double(puzzle.placements.size());
+    state.counters["grid_cells"] = double(puzzle.width * puzzle.height);
+    state.counters["key_runs"] = runs;
+}
+BENCHMARK(AnswerKey)
     ->ArgNames({"size", "easy"})
     ->Args({20, 0})
     ->Args({20, 1})
